The icon and cursor tests check the separation of the two formats in one direction: a cursor is refused where just icons are accepted, but an icon is never tried where just cursors are. The accepted icon's pixels go unchecked, and nothing pins that the image loader's set refuses cursors. Cover these cases, including the stated reason for each refusal, so a mix-up of the two formats cannot pass unnoticed.

IconAndCursorAreSeparateFormats promises more than it checks. It decodes an icon under {Format::kIcon} and looks only at whether a result came back. It refuses a cursor under {Format::kIcon}, then decodes the cursor under kOlePictureFormats and compares the pixel. The reverse refusal, an icon where just Format::kCursor is accepted, is missing. That matters because icons and cursors both decode with DecodeIcon, so a slip in matching the recognised format to the accepted set would still produce a perfectly good picture.

Two examples show the gap. Suppose a set holding just Format::kCursor wrongly let icons through. OnePixelIcon(1) would then decode, but the present lines never make that call, so the test passes; with the new lines the refusal check for the icon fails. Now suppose icon decoding swapped red and blue and gave 0xFF030201 instead of 0xFF010203. The present EXPECT_TRUE on the icon still passes, because a picture exists, whereas the new pixel comparison fails. The cursor comparison would probably catch a swap in shared code, but not one confined to the icon path.

I prefer a small table with one row per format, holding the set that names the format and the set that names the other one. Appending single assertions would also work, but it makes it easy to leave the test lopsided, as it is now: each format gets a different selection of checks. With a loop, both formats go through the same refusal, and both are decoded under their own set and under kOlePictureFormats. SCOPED_TRACE carries the row's name, so a failure says whether the icon or the cursor is at fault. I also compare width and height with 1, since the frame holds exactly one pixel and the reported size should agree with it.

The image loader's set deserves its own line. kImageLoaderFormats contains Format::kIcon and not Format::kCursor, so it is the real set in which the distinction has an effect. An icon has no matching refusal there, so this check stays outside the loop and applies to the cursor alone.

A plain EXPECT_FALSE accepts any failure, including a decoder that breaks on good bytes. The table of refusal reasons already pins "a picture format not accepted here" for a PNG under kOlePictureFormats, so I put the three icon and cursor refusals next to it with the same text. DecodeImage is declared to fail this way for any recognised format outside the accepted set, and the expected text names no particular format, so the same wording should hold for these rows. Several rows then share one reason, but the trace and the separate loader check in the other test tell them apart if acceptance itself goes wrong. None of the existing checks is lost: the icon under its own set, the cursor under {Format::kIcon} and the cursor's pixel under kOlePictureFormats are all still exercised.

@@ -49,11 +49,29 @@
 TEST(DecodeImageTest, IconAndCursorAreSeparateFormats) {
   const Bytes icon = OnePixelIcon(1);
   const Bytes cursor = OnePixelIcon(2);
-  EXPECT_TRUE(DecodeImage(icon, {Format::kIcon}));
-  EXPECT_FALSE(DecodeImage(cursor, {Format::kIcon}));
-  const auto shown = DecodeImage(cursor, kOlePictureFormats);
-  ASSERT_TRUE(shown) << shown.error;
-  EXPECT_EQ(shown->frames.at(0).argb, std::vector<uint32_t>{0xFF010203});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    FormatSet own;
+    FormatSet other;
+  };
+  const Case cases[] = {
+      {"icon", icon, {Format::kIcon}, {Format::kCursor}},
+      {"cursor", cursor, {Format::kCursor}, {Format::kIcon}},
+  };
+  // Both decode with DecodeIcon, so only the accepted set can keep them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeImage(c.bytes, c.other));
+    for (const FormatSet accepted : {c.own, kOlePictureFormats}) {
+      const auto shown = DecodeImage(c.bytes, accepted);
+      ASSERT_TRUE(shown) << shown.error;
+      EXPECT_EQ(shown->width, 1);
+      EXPECT_EQ(shown->height, 1);
+      EXPECT_EQ(shown->frames.at(0).argb, std::vector<uint32_t>{0xFF010203});
+    }
+  }
+  EXPECT_FALSE(DecodeImage(cursor, kImageLoaderFormats)) << "the image loader takes no cursors";
 }
 
 TEST(DecodeImageTest, UnknownOrBrokenBytesGiveNoPicture) {
@@ -82,6 +100,9 @@
   const Case cases[] = {
       {{}, everything, {}, "no known picture format"},
       {png, kOlePictureFormats, {}, "a picture format not accepted here"},
+      {OnePixelIcon(1), {Format::kCursor}, {}, "a picture format not accepted here"},
+      {OnePixelIcon(2), {Format::kIcon}, {}, "a picture format not accepted here"},
+      {OnePixelIcon(2), kImageLoaderFormats, {}, "a picture format not accepted here"},
       {Bytes(png.begin(), png.begin() + 20), everything, {}, "PNG: the header is broken"},
       {Bytes{0xFF, 0xD8, 0xFF, 0xD9}, everything, {}, "JPEG: the header cannot be read"},
       {OnePixelIcon(1), everything, Limits{.max_pixels = 0}, "outside the picture limits"},
